When a word voice or example sentence on the meaning card fails to play, its playing mark simply goes out, exactly as after normal playback. Show an error message saying whether the word or the sentence failed. Interrupted or superseded plays, and disposed cards, should stay silent.

The play coroutine awaits session->playRequestAndWait and throws its answer away. That answer is a PlayResult, which is completed, interrupted or failed, yet all three end the same way: if this play is still the newest, the mark goes back to Sound::none. An exception is written to the log and then takes the same path. The user therefore cannot tell a broken address from a very short recording, and will probably keep tapping.

I keep the result in a local that starts as PlayResult::failed, so an exception counts as a failure without a second flag. Calling the toast inside the catch block would miss failures that come back as a plain result, and it would also run before the check that this play is still current. The existing condition on self, disposed_ and plays_ is exactly the one the message needs, so I turn it into an early return and put the message after setPlaying. An interrupted play usually means that something else stopped or replaced the sound, so it gets no message. The text depends on sound, because the request already treats Sound::sentence as a different purpose from the word's voices.

Take play(Sound::american, url) with a result of failed. Today the mark clears and nothing else happens; with the change the mark clears and AppToast::error shows 发音播放失败. With Sound::sentence and an exception, the log entry stays and the toast reads 例句播放失败. If play 1 fails after play 2 has started, mine is 1 and plays_ is 2, so play 1 neither touches the mark nor shows a message.

The voice that starts when the card attaches probably runs through this coroutine too, so its failure is also announced. I accept that, since the user expects to hear it. setPlaying emits a signal, so the code after it uses only result and sound, which live in the coroutine frame, and not self. Tests should pin down one toast for a failed result and one for a thrown error, the two texts, and silence for completed, interrupted, superseded and disposed plays.

@@ -28,6 +28,13 @@
 QString textOf(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// What the user reads when a play fails; both of the word's voices share one text.
+QString playFailureText(WordMeaningContentState::Sound sound)
+{
+    return sound == WordMeaningContentState::Sound::sentence ? QStringLiteral("例句播放失败")
+                                                             : QStringLiteral("发音播放失败");
 }
 
 } // namespace
@@ -165,18 +172,23 @@
     request.purpose = sound == Sound::sentence ? vanto_audio::AudioPurpose::sentence : vanto_audio::AudioPurpose::word;
     request.speed = 1.0;
     request.loop = false;
+    auto result = vanto_audio::PlayResult::failed;
     try {
         auto playing = session->playRequestAndWait(std::move(request));
-        co_await std::move(playing);
+        result = co_await std::move(playing);
     } catch (...) {
-        // Ends like a failed playback: the mark goes below.
+        // Ends like a failed playback: the mark goes and the message is shown below.
         core::AppLog::error(QStringLiteral("WordMeaningContent.play 失败"), std::current_exception());
     }
     // If play 1 is still waiting when play 2 starts, plays_ is 2 and play 1 must not clear the
     // mark that now belongs to play 2. The QPointer is tested first, as the object may be gone
     // after the await.
-    if (self && !self->disposed_ && self->plays_ == mine)
-        self->setPlaying(Sound::none);
+    if (!self || self->disposed_ || self->plays_ != mine)
+        co_return;
+    self->setPlaying(Sound::none);
+    // An interrupted play is no fault, so only a failed one is reported to the user.
+    if (result == vanto_audio::PlayResult::failed)
+        core::AppToast::error(playFailureText(sound));
 }
 
 void WordMeaningContentState::toggleCollect()
